The checks in this fuzz target mostly judge a result by its length, which is wrong in both directions. The punctuation check demands that a converted text grows, although a mark written in an overlong form of three or more bytes need not grow. Meanwhile wrong results pass: untrimmed text returned unchanged from note stripping, a neighbouring character altered during punctuation conversion, something other than a space added around a term, or a wrong number in the term list. The checks should hold the results to what the headers promise, so that a trap means a real fault.

The checks share one cause: they look at the size of a result where the headers promise its content. `check_punctuation` is the one that can raise a false alarm. Once `convert_punctuation_to_fullwidth` returns true, it requires `converted.size() > text.size()`, and its comment reasons that a mark takes one byte, or two in an overlong form. However, utf8.h reads sequences of up to six bytes and decodes overlong forms to their value, so two bytes is not the limit.

Take the three bytes E0 80 A1. `decode_utf8_sequence` gives them the code 0x21, the exclamation mark, whose full-width form U+FF01 is EF BC 81, also three bytes. If the tokenizer accepts that form, as it probably does given the two-byte case in the comment, the conversion is right and the present check still evaluates 3 > 3 and traps. A four-byte overlong form would even make the text shorter. The same check is blind in the other direction: if "a!" came back as "b" followed by U+FF01, the size would go from 2 to 4 and the check would pass, although the comment says nothing else changes.

Relaxing the comparison to allow equal or smaller sizes would remove the false alarm but leave almost nothing checked. I prefer to walk both texts together, one decoded character at a time. Codes must either be equal or form a pair that `fullwidth_punctuation_map` holds, and both texts must end together. For E0 80 A1 the walk finds 0x21 against 0xFF01, a pair the map should hold, and accepts it. For the altered "a!" it finds 0x61 against 0x62, finds no such pair and traps.

The walk also needs two decisions. A true return has to mean that at least one mark was widened, so the helper remembers whether it met one. A sequence that does not decode is a failure, because the header says malformed UTF-8 is left alone, and this path is reached only after a reported change. I look up a code only when it is at most 0x7E, because the cast to `char16_t` could otherwise fold a large code onto a mark. Comparing decoded values means that an unchanged character written in another byte form would still be accepted; I keep the check to character values.

In `check_note_stripping` the condition `stripped != text` excuses the plainest failure of trimming. If " a" came back as " a", the two would be equal and the blank at the front would never be looked at. The condition `stripped.size() > 1` likewise lets a lone blank through when the input was two spaces. The header exempts only texts of fewer than two characters, so the condition belongs on the size of `text`, with an empty result skipped because it has no front or back. A single character of several bytes is no obstacle, since none of its bytes is one that `is_blank` accepts.

`check_insertion` allows up to two extra bytes and requires the text to be somewhere inside the result. With the text "ab", a result of "xab" passes today. The header allows only a space on either side, and a neighbour of 0 means there is none, so no space belongs on that side. I compare the result with the four possible forms and admit a space only where the neighbour is not 0. Deciding whether a space is actually needed would mean repeating the rule of `spaced_insertion` here, so I leave that out. Comparing whole strings also avoids confusion when the text itself begins or ends with a space.

`check_numbering` accepts any single unit on any row inside the list, so "7" on the first row passes. term_list_items.h states the column exactly: "1" to "9", then "0" for the first ten terms, and "#" after them on the term row. Row 0 must therefore give "1", row 18 "0" and row 20 "#", if the list is long enough. On translation rows I accept "?" or an empty text. The items are default-constructed and carry no note, so "*" cannot be right, while whether flags of 0 count as unconfirmed is not something the header settles.

No new include is needed: utf8.h and width_conversion.h are included already, and binding the map with `auto` keeps its type out of this file. The entry point keeps feeding the same bytes and the same neighbours to the same functions, so an existing corpus stays usable.

The inputs worth keeping as seeds are E0 80 A1, " a", two spaces, and a text of 11 to 31 bytes so that "#" rows occur. The new expectations rest on the header contracts, so a trap on one of them deserves a look at the function first, and the tokenizer's handling of long overlong forms still has to be checked by running those seeds.

@@ -22,10 +22,33 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Whether `converted` is `text` with at least one ASCII mark in its full-width form and every
+// other character the same. Compares decoded characters, not sizes: an overlong form of a mark
+// can take as many bytes as the full-width mark, or more.
+bool only_marks_widened(std::string_view text, std::string_view converted) {
+    const auto& marks = qelt::fullwidth_punctuation_map();
+    bool widened = false;
+    while (!text.empty() && !converted.empty()) {
+        const qelt::UTF8_SEQUENCE from = qelt::decode_utf8_sequence(text.data(), text.size());
+        const qelt::UTF8_SEQUENCE to = qelt::decode_utf8_sequence(converted.data(), converted.size());
+        if (from.length == 0 || to.length == 0) return false;
+        if (from.code != to.code) {
+            if (from.code > 0x7E) return false;
+            const auto mark = marks.find(static_cast<char16_t>(from.code));
+            if (mark == marks.end() || mark->second != to.code) return false;
+            widened = true;
+        }
+        text.remove_prefix(from.length);
+        converted.remove_prefix(to.length);
+    }
+    return widened && text.empty() && converted.empty();
+}
+
 void check_note_stripping(std::string_view text) {
     const std::string stripped = qelt::strip_translation_notes(text);
     require(stripped.size() <= text.size());
-    if (stripped.size() > 1 && stripped != text)
+    // Only a text of fewer than two characters may keep its blanks.
+    if (text.size() > 1 && !stripped.empty())
         require(!is_blank(stripped.front()) && !is_blank(stripped.back()));
     // Both forms agree on text that converts whole.
     if (qelt::is_valid_utf8(text)) {
@@ -41,9 +64,7 @@
         require(converted == text);
         return;
     }
-    // A converted mark takes three bytes where it took one (or two, in an overlong form the
-    // tokenizer reads as the mark); nothing else changes.
-    require(converted.size() > text.size());
+    require(only_marks_widened(text, converted));
 }
 
 void check_insertion(std::string_view text, std::uint32_t before, std::uint32_t after) {
@@ -52,16 +73,24 @@
         require(spaced.empty());
         return;
     }
-    require(spaced.size() >= text.size() && spaced.size() <= text.size() + 2);
-    require(spaced.find(text) != std::string::npos);
+    // The text itself, with at most one space on a side that has a neighbour (0: none).
+    const std::string bare(text);
+    const bool in_front = before != 0 && spaced == ' ' + bare;
+    const bool behind = after != 0 && spaced == bare + ' ';
+    const bool both = before != 0 && after != 0 && spaced == ' ' + bare + ' ';
+    require(spaced == bare || in_front || behind || both);
 }
 
 void check_numbering(std::size_t count) {
     std::vector<qelt::TERM_LIST_ITEM> items(count);
     for (std::size_t row = 0; row < 2 * count + 2; ++row) {
         const std::u16string number = qelt::term_number_text(items, row);
-        require(number.size() <= 1);
-        if (row >= 2 * count) require(number.empty());
+        const std::size_t term = row / 2;
+        if (term >= count) require(number.empty());
+        // A translation row; "*" is out because the items carry no note.
+        else if (row % 2 != 0) require(number.empty() || number == u"?");
+        else if (term < 10) require(number == std::u16string(1, u"1234567890"[term]));
+        else require(number == u"#");
     }
 }
 
